Stopping a sound through stopSound cuts its waveform off at whatever level it has, which can be heard as a click, most of all on looping music. A stopped sound that is audible should fade out briefly. A silent or paused one should still end at once.

Today stopSound finds the voice's channel and calls Mix_HaltChannel on it. The mixer then contributes nothing more from that channel, wherever the samples stand at that moment. If a loop is playing at volume 0.5, mixerVolume gives 64 of 128, and the output jumps from a waveform at that level to zero between two samples. That jump is the click. A loop suffers most, because it has no quiet ending of its own and is probably always ended by a stop.

SDL_mixer already has what is needed in Mix_FadeOutChannel, which lowers the channel's volume over a given time, ends playback and then restores the volume. I prefer that to lowering the volume by hand over several frames, which would need per-voice state and a regular call for sound that the platform interface does not offer. The duration needs some care, because the mixer updates a fade once per buffer. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 10 ms would be over by the next buffer and would still click. With 120 ms there are about five steps: the loop at 64 is at roughly 51 one buffer later and goes on down to silence.

Two cases must keep the immediate halt. The mixer does not start a fade on a channel whose volume is 0, so a muted loop would keep running after its stop and become audible again when setSoundVolume raised it. A paused channel makes no sound, and with a fade pending it could let out a remnant if the application resumed within the 120 ms. The new helper therefore checks Mix_Paused and the current volume, which Mix_Volume returns without changing it when passed -1. A voice that has no channel is still ignored.

The platform interface says that starting a clip on a voice cuts whatever that voice played, and this has to hold during a fade too. It still has to be checked that playSound halts the channel before it sets the new volume, since ending a fade restores the old one. A test on the dummy driver should pin down that a stopped audible voice is in MIX_FADING_OUT and no longer playing a little later, and that a voice at volume 0 or a paused voice is not playing right after stopSound.

@@ -8,6 +8,21 @@
 // Clamping comes first so that out-of-range volumes stay within the mixer's scale: 0.5 becomes 64
 // of 128, and 1.7 becomes 128.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer moves a fade on once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms:
+// 120 ms gives about five steps down to silence, where a much shorter fade would still click.
+constexpr int kStopFadeMs = 120;
+
+// Ends what the channel plays without the click of a waveform cut off in the middle.
+void fadeOutChannel(int channel) {
+    // The mixer starts no fade on a channel at volume 0, which would then play on unheard. A paused channel
+    // is silent already, and a fade left pending on it could be heard after a quick resume.
+    const bool silent = Mix_Paused(channel) != 0 || Mix_Volume(channel, -1) == 0;
+    if (silent)
+        Mix_HaltChannel(channel);
+    else
+        Mix_FadeOutChannel(channel, kStopFadeMs);
+}
 
 }  // namespace
 
@@ -94,7 +109,7 @@
     // Looked up without allocating: stopping a voice that has never played must not use up a
     // channel.
     auto it = m.voiceChannel.find(voice);
-    if (it != m.voiceChannel.end()) Mix_HaltChannel(it->second);
+    if (it != m.voiceChannel.end()) fadeOutChannel(it->second);
 }
 
 void SdlPlatform::setSoundVolume(int voice, float volume) {
